A library walk notices a stop only when it reaches an entry. A stop requested before the start still costs the setup work, and one requested among unreadable folders goes unnoticed. Honour both promptly, mark the result stopped, and for the former return it empty, without warnings.

The stop flag is read in one place, the callback given to walkBelow. The callback needs an entry to run, and walkBelow does not hand folders to it. Two situations therefore escape the check. When the flag is already set at the start, FolderRoleMatcher and RootWalk are still built and the walk still begins. When a folder cannot be listed, only onError runs, and it adds a "listing" problem without looking at the flag. The library scan in the controller passes its own stop flag, so a cancelled scan can keep working on a slow or dead mount.

For the early case I return before the matcher is built, because its constructor probably reads folder identities from disk when there are references or exclusions. Calling walk.stop() just before walkBelow would come after that work, and I would have to rely on walkBelow honouring a stop made before it begins. For the other case, onError is the natural place, since it is the only callback that an unreadable folder triggers. It records the failure first, because the folder really was unreadable, and then does what the entry callback does. Both callbacks and the early return share one small lambda for reading the flag, so the null check and the relaxed load stay in one place.

Take one empty root with the flag already true. At present no entry arrives, so stopped stays false and the result looks complete. With the change, stopped is true, items is empty, and foldersExamined and warningCount are 0. Now take three unreadable folders in a row and no files, with the flag set while the first is being listed. At present there are three failures and stopped is false. With the change, stopped is true after the first failure, and the other two folders are probably not tried.

That last point depends on walkBelow testing its stopped state between folders as well as after a visit, which still has to be checked. Even if it does not, the next entry meets the check in the callback and is not added. A missing root is no longer reported when the stop precedes the walk, which is right for work nobody wants. A null stop behaves as before. Tests should pin down the empty root with a preset flag, and a file system that sets the flag while failing a listing.

@@ -23,6 +23,14 @@
 LibraryWalkResult executeLibraryWalk(const OperationRoots& roots, FileSystem& fs,
                                      ProgressSink* sink, const std::atomic<bool>* stop) {
     LibraryWalkResult out;
+    const auto stopRequested = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
+    // Before the roles and roots are looked at: either may wait on a slow disk.
+    if (stopRequested()) {
+        out.stopped = true;
+        return out;
+    }
     EngineProblems problems;
     FolderRoleMatcher roles(roots, fs);
     enterStage(sink, ProgressStage::walking);
@@ -30,13 +38,18 @@
     // A folder that cannot be listed hides what is in it: the totals would be short without a word.
     WalkOptions options;
     options.skipPackageDescendants = false;
-    options.onError = [&problems](const Path& folder, std::error_code ec) {
+    options.onError = [&](const Path& folder, std::error_code ec) {
         problems.add(folder, "listing", ec);
+        // Such a folder yields no entry, so the check below would not see a stop among several.
+        if (stopRequested()) {
+            out.stopped = true;
+            walk.stop();
+        }
     };
     walk.walkBelow(roots.paths(), options, [&](WalkEntry& entry) {
         // Checked once per entry; items gathered before the stop stay in the result, marked as
         // stopped.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+        if (stopRequested()) {
             out.stopped = true;
             walk.stop();
             return;
